The helper that makes unplayable songs for tests treats a kind it does not know like "missing": it leaves nothing at the path and returns. A misspelt kind therefore turns a test of, say, a truncated song into a second test of an absent file, and the test can still pass. An unknown kind should fail at once with an error that names it. A bad song or test MIDI file that cannot be written should raise an error too. Each kind should be defined in one place. The listed kinds, their order and the resulting files must stay as they are.

The trouble sits in make_bad_song. It is a row of independent if statements, each comparing kind with one or more string literals, and nothing follows the last of them. When no comparison holds, the function simply returns. That is correct for "missing", whose meaning is that nothing stands at the path. It is wrong for any string outside the list, because the two cases look exactly alike afterwards.

Take the input "trucated", a plausible slip for "truncated". In the present lines the first condition is false, so no song is made, and none of the later comparisons match either. The path stays empty and the caller gets no sign of it. A test that expects the sound library to refuse the song still sees a refusal, but of an absent file. In the new lines the lookup fails and std::invalid_argument is thrown with the text "no such kind of bad song: trucated".

The structure makes such a slip easy. Most kinds are spelt in two places, once in BAD_SONG_KINDS and once in their own if. Those built from a valid song are spelt a third time, in the long condition at the top. If someone adds a kind to the list and forgets the branch, the parameterised tests gain a case that silently repeats "missing". If someone forgets the long condition instead, song is empty when the branch cuts it up.

A final else that throws would catch the unknown name, but only after the chain became an else-if chain with an explicit branch for "missing", and the names would still be repeated. I prefer a table, BAD_SONGS, with one entry for each kind holding its name and the function that makes it. BAD_SONG_KINDS is then filled from the table, so a listed kind always has a maker and a maker is always listed.

The maker takes the path rather than returning bytes. Returning a string would be neater for most kinds, but "missing", "folder" and "fifo" are not file contents, and they would need a second mechanism beside the table. A plain function pointer is enough, since none of the lambdas captures anything. "missing" gets an entry whose function does nothing, which states the intention that the present code leaves implicit.

The second awkward point is where the valid song comes from. For six kinds the present code calls write_test_midi on the target path, reads the file back into song, and then overwrites the file. The offsets 10, 12, 14, 18 and 22 in the substr calls are knowledge of the MIDI layout that the writer had a moment earlier and threw away. Building the bytes in memory removes both the round trip and most of those offsets.

So I split the MIDI writer into parts: midi_chunk puts a type and a length before a body, midi_header makes the header for a given number of tracks, and chord_events returns the events of the track. chord_track and chord_song combine them, and write_test_midi just writes chord_song to the path. TICKS_PER_BEAT has to move out of the function, because both the header and the event delays need it.

The files must not change, so I compare the kinds byte for byte. For "many tracks" the present code takes the first ten bytes of the song, puts 0x03 0xE8 in place of the track count, and keeps the last two header bytes. midi_header(1000) writes 1000 >> 8, which is 3, and 1000 & 0xFF, which is 0xE8, between the same zero bytes and the same 96 ticks. A thousand copies of the track follow in both versions.

For "sysex continuation" the present length is song.size() - 22 + 4. The 22 bytes are the 14-byte header and the 8-byte head of the track, so the value is the size of the events plus four. midi_chunk computes the same number from the body it is given, which is the four extra bytes followed by chord_events. For "no length" the present literal holds the length 4 and the end-of-track event, and midi_chunk gives the same eight bytes after "MTrk". "unknown chunk" likewise gets the length 2 from the body "ab".

"truncated" keeps its substr, because cutting nine bytes off a finished file is precisely what the case means. The declared chunk length stays that of the whole track, as it does now. "oversized" still appends 2 << 20 zero bytes to a valid song, and "random bytes" keeps its seed of 12 and its 4096 bytes, so the content remains repeatable.

Failed writes deserve the same treatment as unknown names, because they end in the same silent state. Today a "text" song aimed at a folder that does not exist leaves nothing behind and says nothing. "many tracks" aimed there reads back an empty song and fails in song.substr(12, 2) with std::out_of_range, which says nothing about the real cause. With the song built in memory that accidental error would vanish, so dropping it without a proper check would be a step back.

I therefore write through one function, write_bytes, which closes the stream before testing it, so that an error on the final flush counts as well. It throws std::runtime_error with the path. write_test_midi goes through it too, so a missing chord file is reported where it arises. The return value of mkfifo, ignored today, is checked in the same spirit. For create_directory I change nothing, since it already throws on errors such as a missing parent.

The order of initialisation needs a thought, because BAD_SONG_KINDS is now computed. It is a vector of strings already, so it is filled at run time before main even today, and the table stands above it in the same source file. Tests take their parameters from that vector, so its twelve names keep their order.

A test for this should pin three things. An unknown kind must throw and its name must appear in the message. A kind made at a path under a nonexistent folder must throw, with "text" as a good choice because it is silent today. And each name in BAD_SONG_KINDS other than "missing" must leave something at its path, while "missing" must leave nothing.

@@ -3,13 +3,14 @@
  * that tests play. An AudioCapture points SDL at its file through environment variables, so it
  * must exist before the sound library starts. let_audio_run reads the same variables and watches
  * that file grow. After the library is closed, samples turns the file into mono values for rms,
- * peak, tone and bursts.
+ * peak, tone and bursts. The unplayable songs are defined in one table, BAD_SONGS.
  */
 #include "audio_capture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -161,8 +162,8 @@
 }
 
 namespace {
-// Low byte first, as WAV needs, whatever the byte order of the machine. The MIDI helper below
-// writes the high byte first.
+// Low byte first, as WAV needs, whatever the byte order of the machine. The MIDI helpers below
+// write the high byte first.
 void put16(std::ofstream& o, uint16_t v) { o.put(static_cast<char>(v & 0xFF)).put(static_cast<char>(v >> 8)); }
 void put32(std::ofstream& o, uint32_t v) {
   put16(o, static_cast<uint16_t>(v & 0xFFFF));
@@ -178,6 +179,23 @@
   while (v >>= 7) bytes.insert(bytes.begin(), static_cast<char>((v & 0x7F) | 0x80));
   s += bytes;
 }
+
+constexpr int TICKS_PER_BEAT = 96;  // at the default 120 beats a minute
+
+// A chunk of a MIDI file: its four-letter type, the length of its body, the body.
+std::string midi_chunk(const std::string& type, const std::string& body) {
+  std::string chunk = type;
+  put32be(chunk, static_cast<uint32_t>(body.size()));
+  return chunk + body;
+}
+// The header chunk: format 0, the number of tracks it announces, the ticks of a beat.
+std::string midi_header(int tracks) {
+  return midi_chunk("MThd", std::string{'\x00', '\x00', static_cast<char>(tracks >> 8),
+                                        static_cast<char>(tracks & 0xFF), '\x00',
+                                        static_cast<char>(TICKS_PER_BEAT)});
+}
+// The event that ends a track, with no delay before it.
+std::string end_of_track() { return std::string("\x00\xFF\x2F\x00", 4); }
 }  // namespace
 
 // amplitude must stay within -1..1, or the scaled sample no longer fits 16 bits.
@@ -204,8 +222,9 @@
   }
 }
 
-void write_test_midi(const std::string& path, double seconds) {
-  constexpr int TICKS_PER_BEAT = 96;  // at the default 120 beats a minute
+namespace {
+// The events of the song's one track: a chord held for the whole time, then the track's end.
+std::string chord_events(double seconds) {
   const uint32_t ticks = static_cast<uint32_t>(seconds * 2 * TICKS_PER_BEAT);
   const int notes[] = {60, 64, 67};
   std::string track;
@@ -217,66 +236,91 @@
   put_varlen(track, ticks);
   track += std::string{'\x80', static_cast<char>(notes[0]), '\x40'};
   for (int i = 1; i < 3; ++i) track += std::string{'\x00', '\x80', static_cast<char>(notes[i]), '\x40'};
-  track += std::string("\x00\xFF\x2F\x00", 4);
-  std::string file = "MThd";
-  put32be(file, 6);
-  file += std::string("\x00\x00\x00\x01\x00", 5) + static_cast<char>(TICKS_PER_BEAT);
-  file += "MTrk";
-  put32be(file, static_cast<uint32_t>(track.size()));
-  file += track;
-  std::ofstream(path, std::ios::binary) << file;
-}
-
-const std::vector<std::string> BAD_SONG_KINDS = {
-    "missing", "empty",     "truncated", "text",      "random bytes",  "many tracks",
-    "oversized", "folder", "fifo",      "no length", "unknown chunk", "sysex continuation"};
+  return track + end_of_track();
+}
+std::string chord_track(double seconds) { return midi_chunk("MTrk", chord_events(seconds)); }
+std::string chord_song(double seconds) { return midi_header(1) + chord_track(seconds); }
+
+// Throws when the file cannot be written: a test without its file would check something else.
+void write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream o(path, std::ios::binary);
+  o << bytes;
+  o.close();
+  if (!o) throw std::runtime_error("cannot write " + path);
+}
+
+constexpr double BAD_SONG_S = 2.0;  // length of the valid song that bad ones are made from
+
+// A kind of bad song: its name, and the function that puts it at a path.
+struct BadSong {
+  const char* kind;
+  void (*make)(const std::string& path);
+};
+const BadSong BAD_SONGS[] = {
+    {"missing", [](const std::string&) {}},
+    {"empty", [](const std::string& path) { write_bytes(path, ""); }},
+    {"truncated",
+     [](const std::string& path) {
+       // Cuts the end-of-track event and part of the note-offs, while the chunk still declares
+       // its full length.
+       const std::string song = chord_song(BAD_SONG_S);
+       write_bytes(path, song.substr(0, song.size() - 9));
+     }},
+    {"text",
+     [](const std::string& path) { write_bytes(path, "This is not a song.\nJust words in a file.\n"); }},
+    {"random bytes",
+     [](const std::string& path) {
+       // The fixed seed gives the same bytes on every run.
+       std::mt19937 random(12);
+       std::string bytes(4096, '\0');
+       for (char& c : bytes) c = static_cast<char>(random());
+       write_bytes(path, bytes);
+     }},
+    {"many tracks",
+     [](const std::string& path) {
+       // A thousand copies of the one track, as the header announces.
+       std::string many = midi_header(1000);
+       for (int i = 0; i < 1000; ++i) many += chord_track(BAD_SONG_S);
+       write_bytes(path, many);
+     }},
+    {"oversized",
+     [](const std::string& path) { write_bytes(path, chord_song(BAD_SONG_S) + std::string(2 << 20, '\0')); }},
+    {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+    {"fifo",
+     [](const std::string& path) {
+       if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed for " + path);
+     }},
+    {"no length",
+     [](const std::string& path) {
+       // Every event on the first tick: a looping player would start it over without end.
+       write_bytes(path, midi_header(1) + midi_chunk("MTrk", end_of_track()));
+     }},
+    {"unknown chunk",
+     [](const std::string& path) {
+       // The synthesizer's player finds no track after a chunk of another type.
+       write_bytes(path, midi_header(1) + midi_chunk("XTRA", "ab") + chord_track(BAD_SONG_S));
+     }},
+    {"sysex continuation",
+     [](const std::string& path) {
+       // The player refuses a system exclusive continuation (0xF7) wherever it stands.
+       const std::string continuation("\x00\xF7\x01\x00", 4);
+       write_bytes(path, midi_header(1) + midi_chunk("MTrk", continuation + chord_events(BAD_SONG_S)));
+     }},
+};
+}  // namespace
+
+void write_test_midi(const std::string& path, double seconds) { write_bytes(path, chord_song(seconds)); }
+
+const std::vector<std::string> BAD_SONG_KINDS = [] {
+  std::vector<std::string> kinds;
+  for (const BadSong& bad : BAD_SONGS) kinds.push_back(bad.kind);
+  return kinds;
+}();
 
 void make_bad_song(const std::string& path, const std::string& kind) {
-  const auto write = [&](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
-  std::string song;
-  if (kind == "truncated" || kind == "many tracks" || kind == "oversized" || kind == "no length" ||
-      kind == "unknown chunk" || kind == "sysex continuation") {
-    // The valid song is written to path only to be read back as raw material; the branch for the
-    // kind then overwrites it.
-    write_test_midi(path, 2.0);
-    std::ifstream in(path, std::ios::binary);
-    song.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  if (kind == "empty") write("");
-  // Cuts the end-of-track event and part of the note-offs, while the chunk still declares its full
-  // length.
-  if (kind == "truncated") write(song.substr(0, song.size() - 9));
-  if (kind == "text") write("This is not a song.\nJust words in a file.\n");
-  if (kind == "random bytes") {
-    // The fixed seed gives the same bytes on every run.
-    std::mt19937 random(12);
-    std::string bytes(4096, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    write(bytes);
-  }
-  // Bytes 10 and 11 of the 14-byte header hold the track count, and 0x03E8 is 1000.
-  if (kind == "many tracks") {
-    // A thousand copies of the one track, as the header announces.
-    std::string many = song.substr(0, 10) + "\x03\xE8" + song.substr(12, 2);
-    for (int i = 0; i < 1000; ++i) many += song.substr(14);
-    write(many);
-  }
-  if (kind == "oversized") write(song + std::string(2 << 20, '\0'));
-  if (kind == "folder") std::filesystem::create_directory(path);
-  if (kind == "fifo") mkfifo(path.c_str(), 0600);
-  if (kind == "no length") {
-    // Every event on the first tick: a looping player would start it over without end.
-    write(song.substr(0, 18) + std::string("\x00\x00\x00\x04\x00\xFF\x2F\x00", 8));
-  }
-  // The synthesizer's player finds no track after a chunk of another type.
-  if (kind == "unknown chunk") write(song.substr(0, 14) + "XTRA" + std::string("\x00\x00\x00\x02", 4) + "ab" + song.substr(14));
-  if (kind == "sysex continuation") {
-    // The player refuses a system exclusive continuation (0xF7) wherever it stands.
-    const uint32_t length = static_cast<uint32_t>(song.size() - 22 + 4);
-    // The 22 bytes skipped are the file header and the track's own 8-byte head. The new head's
-    // length includes the 4-byte event put in front.
-    std::string track = "MTrk";
-    put32be(track, length);
-    write(song.substr(0, 14) + track + std::string("\x00\xF7\x01\x00", 4) + song.substr(22));
-  }
-}
+  const auto bad = std::find_if(std::begin(BAD_SONGS), std::end(BAD_SONGS),
+                                [&](const BadSong& b) { return kind == b.kind; });
+  // Returning here instead would leave nothing at path, as if "missing" had been asked for.
+  if (bad == std::end(BAD_SONGS)) throw std::invalid_argument("no such kind of bad song: " + kind);
+  bad->make(path);
+}
